The update-on-quit tests say that the quit makes the waiting switch, but some of them would still pass if something else had made it. After a later run fails, the current version is not read again before the quit. A run that switched by itself is never followed by a quit. The marker cases do not look at the previous link or at the text of a marker that stays. Sharpen these tests so that they show when the switch happens, which failure ended the second run, what the quit leaves alone and which version then starts. Updater behaviour stays unchanged.

The point of these tests is when a switch happens, not only that it has happened by the end. In AWaitingUpdateOutlivesALaterRunThatFailsBeforeItsInstall, the closing lines remove the obstacle at current.new, quit, and then expect current to be 0.16.0 and the marker to be gone. Just before that the test checks the marker, the unpacked 0.16.0 and the absence of 0.17.0, but it does not read current. The claim that the quit made the switch therefore rests on an assumption.

Suppose the second run wrongly switches to the waiting 0.16.0 and leaves the marker in place. With the present lines, the marker still reads 0.16.0 before the quit, current reads 0.16.0 after it, and the test can pass although the quit had no switch left to make. If current is read just before the quit and expected to be 0.15.0, the same mistake gives 0.16.0 there and the test fails at the right spot.

The release loop already does this in its failing variant: it checks current and the marker, removes the obstacle and quits. Rather than copy that sequence into the other test, I move it into one helper, expect_switch_at_quit, which takes the harness and the expected version. It holds the checks on both sides of the quit, including previous, which the later-run test does not check at all today. Each check from the two places is kept, either in the helper or after the call.

The wait in the later-run test has a similar gap. It ends when two lines containing "update, error=" are recorded, whatever the second error says. The obstacle is still in place during the second run, so a run that got as far as switching would also log an error. The absence of the 0.17.0 folder is good indirect evidence, but the log can say it directly: exactly one of the errors should begin with "unable to switch", and that one belongs to the first run. I match this prefix and leave the wording of the download error open, because that text probably comes from the HTTP or archive code and this test should not depend on it.

In ANewerReleaseThatInstallsReplacesAWaitingUpdate, the wait adds error lines and "updated" lines and stops at 2. That sum suits both variants as a stopping condition, but it does not say which line the second run added. With switch_fails_again false, the expected counts are one error and one update; two errors and no update also give 2. An expectation on the number of "updated" lines, 1 in that variant and 0 in the other, separates the two outcomes. I keep the sum in the wait, because waiting for only the expected line would turn a wrong outcome into a timeout instead of a clear mismatch.

The variant that switches in the run has one more hole: it never quits. The interesting question there is whether a quit after a completed switch leaves the links alone. I check current and the marker right after the run, then quit, and the existing checks on current, previous and the marker follow. Both halves are needed. If the quit came without the earlier checks, a switch made only at quit could pass for one made in the run. The expected values are 0.17.0 for current and 0.15.0 for previous, both before and after the change to the test.

The marker table has a case where the marker names the running 0.15.0. Its expected current is 0.15.0 whether the hook does nothing or switches to the same version again, so that check alone cannot tell the two apart; only the presence of the marker hints at it. The previous link is a better witness. The harness creates current but no previous, and link_of reads a missing link as "(none)". So I expect "(none)" in the cases that do not switch and 0.15.0 in the one that does.

The table also checks only that an unusable marker exists, not what it says. For the marker "0.16.0\n", a hook that trimmed the file and wrote back "0.16.0" would pass today. Comparing the text with c.marker catches that. The comparison has to sit behind a condition, since the case without a marker holds a null pointer and the switched case has no file left to read. I also add a case with marker 0.17.0 while only 0.16.0 is unpacked, so that a hook which simply took whatever folder is there would be caught.

Finally, both run-based tests should end by starting the program through the launcher, since that is what a user gets from the switch. The harness records each started version in the starts file, so the expected contents are a single 0.16.0 in one test and a single 0.17.0 in either variant of the other. I put the launch after the link checks, so those checks describe what the quit left and not anything the launcher might do.

I avoid quitting the same harness twice. Whether handle_platform_quit can sensibly run again is a question about the framework, and a test of that would belong elsewhere. I also do not assert previous right after a failed switch, because the order in which the updater sets its two links would have to be checked first. None of this needs a change in the updater or the fixture: the new expectations follow from behaviour that the tests already describe, now observed at the moments that matter.

@@ -62,6 +62,19 @@
   ASSERT_EQ(update_fixture::read_file(xupdate::waiting_update_marker(h.update_dir)), "0.16.0");
 }
 
+// Takes the obstacle away and quits. The current link and the marker are read just before the quit
+// too, so a switch made any earlier is not taken for the quit's own.
+void expect_switch_at_quit(UpdaterHarness& h, const std::string& version) {
+  const auto marker = xupdate::waiting_update_marker(h.update_dir);
+  std::filesystem::remove_all(h.root / "current.new");
+  EXPECT_EQ(h.current(), "0.15.0");
+  EXPECT_EQ(update_fixture::read_file(marker), version);
+  h.quit();
+  EXPECT_EQ(h.current(), version);
+  EXPECT_EQ(h.previous(), "0.15.0");
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // The order of a directory listing is unspecified, so comparing the result is dependable only for
 // a folder with at most one entry.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
@@ -83,6 +96,9 @@
   // Two in all: the first error comes from leave_waiting_update, as the same capture is still
   // recording.
   ASSERT_TRUE(h.run_until([&] { return count_lines(capture, "update, error=") == 2; }));
+  // Only the first run got as far as the switch. The obstacle is still there, so a second run that
+  // went on to its install would show here.
+  EXPECT_EQ(count_lines(capture, "update, error=unable to switch "), 1u);
   // The cut download is cleaned up, but the marker beside it survives: it is given up only when a
   // newer release is installed.
   EXPECT_EQ(names_in(h.update_dir), (std::vector<std::string> {"version.txt"}));
@@ -90,10 +106,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(h.root / "0.16.0" / "quorvel-ai-chat"));
   EXPECT_FALSE(std::filesystem::exists(h.root / "0.17.0"));
 
-  std::filesystem::remove_all(h.root / "current.new");
-  h.quit();
-  EXPECT_EQ(h.current(), "0.16.0");
-  EXPECT_FALSE(std::filesystem::exists(xupdate::waiting_update_marker(h.update_dir)));
+  expect_switch_at_quit(h, "0.16.0");
+  EXPECT_EQ(h.launch(), 0);
+  EXPECT_EQ(lines_of(h.starts), (std::vector<std::string> {"0.16.0"}));
 }
 
 // A newer release that unpacks replaces the waiting one, folder and all,
@@ -117,10 +132,15 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(h.root / "0.16.0"));
     EXPECT_TRUE(std::filesystem::is_regular_file(h.root / "0.17.0" / "quorvel-ai-chat"));
+    // The sum does not tell which of the two lines the second run added.
+    EXPECT_EQ(count_lines(capture, "updated, release_app_version="), switch_fails_again ? 0u : 1u);
     if (switch_fails_again) {
-      EXPECT_EQ(h.current(), "0.15.0");
-      EXPECT_EQ(update_fixture::read_file(xupdate::waiting_update_marker(h.update_dir)), "0.17.0");
-      std::filesystem::remove_all(h.root / "current.new");
+      expect_switch_at_quit(h, "0.17.0");
+    } else {
+      // Switched before any quit, and nothing waits any more: the quit has to leave the links as
+      // the run set them.
+      EXPECT_EQ(h.current(), "0.17.0");
+      EXPECT_FALSE(std::filesystem::exists(xupdate::waiting_update_marker(h.update_dir)));
       h.quit();
     }
     EXPECT_EQ(h.current(), "0.17.0");
@@ -128,6 +148,8 @@
     // so it is no version to go back to.
     EXPECT_EQ(h.previous(), "0.15.0");
     EXPECT_FALSE(std::filesystem::exists(xupdate::waiting_update_marker(h.update_dir)));
+    EXPECT_EQ(h.launch(), 0);
+    EXPECT_EQ(lines_of(h.starts), (std::vector<std::string> {"0.17.0"}));
   }
 }
 
@@ -145,6 +167,7 @@
       {"a waiting version", "0.16.0", true, true},
       {"no marker", nullptr, true, false},
       {"a version not unpacked", "0.16.0", false, false},
+      {"a version other than the unpacked one", "0.17.0", true, false},
       {"the running version", "0.15.0", true, false},
       {"no version", "../0.16.0", true, false},
       {"text after the version", "0.16.0\n", true, false},
@@ -162,6 +185,13 @@
     // The marker is removed only by a switch; one that could not be used stays. Without a marker
     // in the case, the null pointer makes the expected value false.
     EXPECT_EQ(std::filesystem::exists(xupdate::waiting_update_marker(h.update_dir)), c.marker && !c.switched);
+    // What stays is the marker as it was written, not a tidied copy.
+    if (c.marker && !c.switched) {
+      EXPECT_EQ(update_fixture::read_file(xupdate::waiting_update_marker(h.update_dir)), c.marker);
+    }
+    // The harness makes no previous link, so there is one only after a switch. For the running
+    // version the current link alone could not show a switch.
+    EXPECT_EQ(h.previous(), c.switched ? "0.15.0" : "(none)");
     EXPECT_TRUE(capture.records().empty());
   }
 }
